The benchmark's time to the first frame can be wrong for a list whose rows arrive while events are being processed. If the rows are filled in and painted in the same round of event processing, that first paint goes unnoticed. The figure then belongs to a later repaint, or the run waits forever if no repaint comes. A list already filled when loading returns is not affected, so the ratio between page and reference can be skewed. The time should always be that of the first paint of the list with its rows.

misura starts its clock, calls carica, and then spins on processEvents until vista returns a visible list. Only after that does it install the ContaPittura filter on the list's viewport, and it then spins again until dipinto becomes true. The filter therefore sees only paints that happen after the first loop has ended. Nothing in the function records a paint delivered while that first loop is still running.

That gap matters because one processEvents call handles many events. GareRegionePage::mostraRisposta decodes the reply on a worker, so its rows reach the model from inside the event loop. The same processEvents call can fill the model, show the list and deliver its paint before it returns. The first loop then finds the list, the filter goes in, and the frame we want to time is already over. The second loop ends only at some later paint of the viewport, and if nothing asks for one, it never ends.

The two sides of the comparison are not exposed equally. When carica fills the model before it returns, vista succeeds at the first check, no events run in between, and the filter is in place for the first paint. When the rows come later, the measurement depends on how the events happen to be grouped. The error can only add time to the asynchronous side, so it can push the ratio in one direction.

Take an asynchronous load where one processEvents call fills the rows and paints them, returning 40 ms after the start, and where the next repaint comes at 56 ms. The present code installs its filter just after 40 ms and reports about 56. With the filter already watching, the wait ends when that first call returns, and the result is about 40. For a synchronous load whose only paint comes in the first processEvents call after carica, both versions stop at that same paint.

The filter has to be active before carica runs, but at that moment vista may still return null, so there may be no viewport to attach it to. I therefore install it on the application, which sees the events of every widget in the main thread. On each paint it asks vista for the list and accepts the event only if the receiver is that list's viewport. Both callers' vista return null until the model has rows, so paints of a spinner, or of a list that is still empty, do not count. The separate isVisible check is no longer needed, because the viewport receiving its paint event takes its place.

Another way is to keep the viewport filter and call update() on the viewport after installing it. That would remove the endless wait, but it would time a second, forced frame instead of the first one. Looking the list up by name before loading would also work only if the list already exists then, which misura cannot assume of its callers. Watching the application avoids both problems.

The filter only notes the list and returns false, so painting goes on as before. The elapsed time is still read after processEvents returns, which means it still includes the painting itself and not just the arrival of the event. The lookup through vista now runs for each paint event until the list is found. That cost falls inside the timed interval on both sides, and it should be small because it happens once per painted widget and not once per row. I take the filter off the application right after reading the time, so the scrolling frames run without it and the removal at the end of the function goes away.

A test would need a carica that queues the filling of a small model and the showing of its list, with the paint forced in that same queued call. misura should then return instead of waiting for another paint. A second case should paint the list while its model is empty and check that the wait continues until a paint with rows. Both helpers are local to this program, so nothing else has to change.

@@ -55,19 +55,30 @@
     return "{\"gare\":[" + gare.join(',') + "]}";
 }
 
-// Paints `w` until its viewport has had one paint; the elapsed ms.
+// Waits for the first paint of the list that `vista` finds in `finestra`. It is installed
+// on the application, not on the viewport, so it can watch before the list is there.
 class ContaPittura : public QObject
 {
 public:
-    // Set by the first paint event the filter sees; misura polls it.
-    bool dipinto = false;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            dipinto = true;
+    using Vista = QListView *(*)(QWidget &);
+    ContaPittura(QWidget &f, Vista v) : finestra(f), vista(v) {}
+    // The list, from its first paint on; null before. misura polls it.
+    QListView *dipinta = nullptr;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (!dipinta && e->type() == QEvent::Paint) {
+            // Paints of any other widget (a spinner, the page itself) do not count.
+            QListView *v = vista(finestra);
+            if (v && v->viewport() == o)
+                dipinta = v;
+        }
         // Returning false lets the paint reach the viewport normally.
         return false;
     }
+
+private:
+    QWidget &finestra;
+    Vista vista;
 };
 
 // ---- The reference ----------------------------------------------------------
@@ -188,21 +199,23 @@
 template<typename Carica>
 std::pair<double, double> misura(QWidget &finestra, QListView *(*vista)(QWidget &), Carica carica)
 {
-    ContaPittura conta;
+    // Watching before the load starts: one processEvents() call may both fill the rows and
+    // paint them.
+    ContaPittura conta(finestra, vista);
+    qApp->installEventFilter(&conta);
     QElapsedTimer t;
     t.start();
     // The clock starts before loading, so parsing, model building and layout count toward the
     // first frame.
     carica();
-    QListView *v = nullptr;
-    // Both callers' vista return null until the model has rows, so this also waits for loading to
-    // finish.
-    while (!(v = vista(finestra)) || !v->isVisible())
-        QApplication::processEvents();
-    v->viewport()->installEventFilter(&conta);
-    while (!conta.dipinto)
+    // Both callers' vista return null until the model has rows, so a paint of the list while it
+    // is still empty does not end the wait.
+    while (!conta.dipinta)
         QApplication::processEvents();
     const double primo = t.nsecsElapsed() / 1e6;
+    // Removed here so that the scrolling frames are timed without the filter.
+    qApp->removeEventFilter(&conta);
+    QListView *v = conta.dipinta;
     std::vector<double> frame;
     QScrollBar *b = v->verticalScrollBar();
     // Steps half a viewport per frame up to the scrollbar maximum, e.g. a 700 px viewport moves
@@ -215,8 +228,6 @@
         v->viewport()->repaint();
         frame.push_back(f.nsecsElapsed() / 1e6);
     }
-    // Removed before conta leaves scope, as the view outlives this call.
-    v->viewport()->removeEventFilter(&conta);
     return {primo, mediana(frame)};
 }
 
